When a case cannot be started, the message often misleads. If the setup before the exec fails, `--grade` says only "cannot run 'PROGRAM'" and a bare system error, so a missing scratch folder reads as a missing program. If the case's init ends without telling anything, the reason given is "No child processes", which is simply untrue. The message should say which part of the setup failed, with the system's reason, and how the init ended when it told nothing. A program that itself cannot be executed keeps today's message. Teachers need to know whether to blame the submission or the machine.

The child that `start` clones does several things before it execs the init: it maps its user and group where it has a user namespace, starts a session, asks for a death signal, places its descriptors and enters the case's folder. Most of these failures go through `childFailed`, which writes a `Failed` holding `errno` and the flag `inNamespace`. The parent turns that into "cannot run", the program's name and `std::strerror(failed.error)`. The step that failed is known in the child and lost on the way.

The loss matters because the same `errno` means different things at different steps. If `chdir(s.dir)` fails with `ENOENT`, the user of `./table` in `/work` reads "cannot run '/work/table': No such file or directory" and goes looking for `/work/table`, which is there. If the `execve` of `/proc/self/exe` fails with `ENOENT`, because `/proc` is not mounted, the words are exactly the same. In neither case is the learner's program at fault.

There is a second weak spot after the exec. The parent reads an `Event`, and when it does not get a whole `started` event it waits for the child and throws with `event.value`, or with `ECHILD` where that value is 0. `event` starts out as `cannotRun` with value 0, so an init that dies without writing anything always ends up as "No child processes". That is not what happened: there was a child, and `waitpid` has normally just collected its status, which the code then ignores.

The failure of `prctl` falls into this second spot as well. It shares a condition with `parentGone(s)` and leads to a plain `_exit(127)`, with nothing written to the report pipe. The parent sees the end of that pipe, takes it for a successful exec, finds the event pipe empty too, and reports `ECHILD`.

So I want the child to name its step. I replace the flag with a small enum, `Step`, beside the error number in `Failed`. The flag then has no separate purpose, since it was passed as true only where the user and group maps fail, and that is now `Step::users`. The retry with the next kind of namespace tests that step and behaves as it does now.

The child could write a finished sentence into the pipe instead, but I don't want that. It shares this program's memory until the exec and should do nothing but system calls, so building strings there is out. A struct of two integers is still one small `write`, and the parent can do the wording at leisure in `whyFailed`, where allocating is safe. Passing the step as an argument also leaves `errno` alone until `childFailed` copies it.

I considered changing the first half of the message, so that it would say "cannot set up the case" rather than "cannot run". I keep "cannot run" with the program's name because it is still true and people may already search for it. The detail goes into the reason, which `Trouble` carries as the second string of its `Failure`. The report puts a colon between the two, so the whole reads as a chain from the general to the particular, with the system's own words last.

Take a case where the folder `/tmp/hashprobe-case-Ab12Cd` has vanished before the child enters it, and the program is `./table`. Today the reason is "No such file or directory" alone. With the step, `failed` is `{Step::folder, ENOENT}` and the reason becomes "cannot enter its scratch folder '/tmp/hashprobe-case-Ab12Cd': No such file or directory". The runner passes the scratch folder's path as `dir`, so calling it the scratch folder is right. I pass it through `visible`, because `TMPDIR` can hold odd bytes.

For the second example, let the kernel kill the init with SIGKILL before it writes its event. Today `got` is 0, `event.value` is 0, and the reason is "No child processes". Under the new code `initEnding` looks at the wait status and gives "its init was killed by signal 9 (Killed) without telling whether the program runs". An init that exits with status 127 gets the corresponding sentence with its status, which would probably point to a failure of the loader, since the init runs with the small environment meant for the program.

An honest reason also has to cover the case where `waitpid` itself fails with something other than `EINTR`, for instance because the status was already collected or SIGCHLD is ignored. The status variable would then still be 0, and reading it would claim a clean exit. So `reap` returns whether it got the status, and without one the message says only that the init ended. The same helper serves the path after a failed setup, where the status is of no interest and the pointer may be null.

I leave one message exactly as it is: when the init does write `cannotRun` with an error number, the reason remains `std::strerror(event.value)`. That is the ordinary case of a mistyped or non-executable program, where the short text is accurate, and tests probably pin it. The wait still comes first there, so no zombie is left behind. The new sentence about the init is used only where the value is 0, which is where `ECHILD` stood.

In the child, I separate `prctl` from `parentGone`. A failed `prctl` has an `errno` and a living parent to read it, so it goes through `childFailed` like the rest. A parent that is gone cannot read a report, so that branch keeps its silent `_exit(127)`. If the check were ever wrong about that, the parent would now at least report status 127 instead of missing children.

The `setrlimit` calls after `chdir` ignore their results, and I keep that deliberately. An unprivileged user whose hard limit is already lower than the one requested gets `EPERM`, and the case still runs under the stricter limit. Turning that into an error would refuse cases that run today, which is no improvement to a message.

A test can pin the folder case by calling `start` with a directory that does not exist and checking that the `Trouble` names both the folder and "No such file or directory". A second should give a program name that does not exist and expect the unchanged short reason, so that the two never blur again. The init's early death is harder to provoke from outside, but any test that manages it should check for the signal or the status and for the absence of "No child processes". The fallback between namespaces needs a run where user maps are refused, to confirm that `Step::users` still leads to the next kind.

@@ -79,15 +79,25 @@
 #define HASHPROBE_CHILD \
   __attribute__((no_sanitize("address", "undefined"), noinline))
 
-// Why the child could not exec.
+// What the child does before the init runs, as far as it can fail.
+enum class Step : int {
+  users,        // mapping its user and group: the next namespaces are tried
+  session,      // leading a session of its own
+  parent,       // asking to be killed when this program dies
+  descriptors,  // placing the three descriptors and the events
+  folder,       // entering the case's folder
+  init,         // the exec itself
+};
+
+// Why the child could not exec: the step that failed, and its errno. The
+// child makes no text of it, which would take more than system calls.
 struct Failed {
+  Step step;
   int error;
-  bool inNamespace;  // making its namespaces: the next kind is tried
 };
 
-[[noreturn]] HASHPROBE_CHILD void childFailed(const Setup& s,
-                                              bool inNamespace = false) {
-  const Failed failed{errno, inNamespace};
+[[noreturn]] HASHPROBE_CHILD void childFailed(const Setup& s, Step step) {
+  const Failed failed{step, errno};
   [[maybe_unused]] const ssize_t wrote =
       ::write(s.report, &failed, sizeof failed);
   ::_exit(127);
@@ -131,16 +141,20 @@
   if (s.ownUsers && (!writeFile("/proc/self/setgroups", "deny") ||
                      !writeFile("/proc/self/uid_map", s.userMap) ||
                      !writeFile("/proc/self/gid_map", s.groupMap))) {
-    childFailed(s, true);
+    childFailed(s, Step::users);
   }
   // A session of its own: no controlling terminal, and no way into the
   // process group of anything outside it.
   if (::setsid() < 0) {
-    childFailed(s);
-  }
-  // Killed when this program dies, however it dies; where it has died
-  // already, not started at all.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || parentGone(s)) {
+    childFailed(s, Step::session);
+  }
+  // Killed when this program dies, however it dies.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    childFailed(s, Step::parent);
+  }
+  // Where it has died already, not started at all: nobody is left to read
+  // why.
+  if (parentGone(s)) {
     ::_exit(127);
   }
   // The events go to descriptor 3, out of the way of the three.
@@ -148,7 +162,7 @@
   if (events < 0 || ::dup2(s.in, STDIN_FILENO) < 0 ||
       ::dup2(s.out, STDOUT_FILENO) < 0 || ::dup2(s.err, STDERR_FILENO) < 0 ||
       (events != eventsFd && ::dup2(events, eventsFd) < 0)) {
-    childFailed(s);
+    childFailed(s, Step::descriptors);
   }
   // No descriptor but those passes the exec, whatever this program was
   // given by whoever started it.
@@ -162,7 +176,7 @@
     }
   }
   if (::chdir(s.dir) != 0) {
-    childFailed(s);
+    childFailed(s, Step::folder);
   }
   ::setrlimit(RLIMIT_CPU, &s.cpu);
   ::setrlimit(RLIMIT_FSIZE, &s.fileSize);
@@ -171,7 +185,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve("/proc/self/exe", s.argv, s.envp);
-  childFailed(s);
+  childFailed(s, Step::init);
 }
 
 char* childStack() {
@@ -218,6 +232,59 @@
     default:
       return 0;
   }
+}
+
+// The reason a message gives where the child could not exec the init: what
+// it could not do, and the system's reason.
+std::string whyFailed(const Failed& failed, const std::string& dir) {
+  std::string text;
+  switch (failed.step) {
+    case Step::users:
+      text = "cannot map its user and group";
+      break;
+    case Step::session:
+      text = "cannot start its session";
+      break;
+    case Step::parent:
+      text = "cannot tie it to this program";
+      break;
+    case Step::descriptors:
+      text = "cannot pass its input, output and error";
+      break;
+    case Step::folder:
+      text = "cannot enter its scratch folder '" + visible(dir) + "'";
+      break;
+    case Step::init:
+      text = "cannot start its init";
+      break;
+  }
+  return text + ": " + std::strerror(failed.error);
+}
+
+// Waits for the child to end; false where its status cannot be had.
+bool reap(pid_t pid, int* status = nullptr) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Waits for an init that did not tell that the program runs, and gives how
+// it ended, as a message says it.
+std::string initEnding(pid_t pid) {
+  const std::string silent = " without telling whether the program runs";
+  int status = 0;
+  if (!reap(pid, &status)) {
+    return "its init ended" + silent;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "its init was killed by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")" + silent;
+  }
+  return "its init exited with status " +
+         std::to_string(WEXITSTATUS(status)) + silent;
 }
 
 // Whatever a program left in its folder, unreadable folders too.
@@ -385,15 +452,13 @@
       got = ::read(reportRead.get(), &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (failed.inNamespace && retry) {
+      reap(pid);
+      if (failed.step == Step::users && retry) {
         flags = namespaceFlags(flags);
         continue;
       }
       throw Trouble{
-          {"cannot run " + programName(options), std::strerror(failed.error)}};
+          {"cannot run " + programName(options), whyFailed(failed, dir)}};
     }
     chosen = flags;
     // The init tells whether the program runs.
@@ -403,11 +468,11 @@
     } while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(sizeof event) ||
         event.kind != Event::started) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Waited for in either case; how it ended is the reason only where
+      // it gave none itself.
+      const std::string ending = initEnding(pid);
       throw Trouble{{"cannot run " + programName(options),
-                     std::strerror(event.value != 0 ? event.value : ECHILD)}};
+                     event.value != 0 ? std::strerror(event.value) : ending}};
     }
     return {pid, Fd(pidfdOpen(pid)), std::move(eventsRead)};
   }
